The sprite tests say too little about what a loaded sprite looks like. The demo sprite test only counts non-black pixels in each cell, so a wrong palette, layer order or blend can pass. The round trip reads back few of the pixels it draws.

Please have the round trip and the demo test compare every cell's frame box and pixels with the written description, on both the true-colour and the straight-alpha canvas, blended and at several thresholds. Add a case with hand-worked pixel values for overlapping layers. Correct the test image's comment, which calls its bottom row all opaque.

The demo test is the only one that takes a sprite through a real file on disk and then draws all of its cells, yet its check on the result is weak. For each cell it adds up the pixels where `canvas.GetPixel(x, y) != 0` and expects more than 100 of them. That proves something is drawn, but not that the right thing is drawn.

The count is blind to most of the faults a sprite reader can have. If layer 3 were drawn with the palette of layer 0, or the layers were composited in reverse, the cell would most likely still hold more than 100 non-black pixels. A blend that rounds differently would pass too. The description handed to `WriteSpriteFile` contains everything needed to say what each pixel should be, but the test calls `sw::DemoSprite()` inline and keeps no copy to compare with.

The round trip has a similar gap. After it draws frame 0, direction 0 with threshold -1, it reads back a single pixel at (1, 0). The image with subtype `'4'` sits in frame 1, direction 0, and its comment says outright that only position, width and data size are checked. `ZarImage` exposes an offset and a size but not the run bytes, so drawing is the only way for a test to see whether the runs arrived correctly.

The comment on `Pixels` hides part of this. It says that the bottom row is indices 4, 5 and 6, all opaque, but the vector holds `{4, 17}`, which is index 4 at alpha 17. That pixel matters: it is the only one in the image that `EncodeRuns` writes as an index-and-alpha pair. The comment has to be corrected, because the new expectations rely on that pixel being translucent.

I want the expected picture to come from the description and not from stored values. A table of pixels for every demo cell would be long, and nobody could review it. A checksum per cell would be short, but a failure would not say which pixel is wrong, and any harmless change to the demo would force a new number. A small reference painter in the test avoids both problems and works for any description.

The painter must not call `DrawRuns`, or it would only compare the code with itself. It decodes `sw::Zar::data` directly: the low two bits of a control byte give the run kind, and the remaining six bits give the count. Opaque runs carry indices, `kRunWithAlpha` carries index and alpha pairs, and `kRunAlphaOnly` carries alphas for palette entry 0. `EncodeRuns` ends every row at the end of a run, so moving to the next row once `x` reaches the width is enough. Bytes are read with `at`, so a malformed description throws instead of reading past the vector.

For the blend I use the straight-alpha formula documented in `sprite.h` for both canvases. With an alpha of 255 underneath, T is 255 x 255, and the formula reduces to the true-colour blend with the same truncation. With a source alpha of 255 it gives the palette colour itself. One expression therefore covers both canvas types, provided that `RgbCanvas` counts as opaque. A threshold other than `kBlendByAlpha` either skips the pixel or sets its alpha to 255 first, and alpha 0 is always skipped.

The thresholds should sit on the edges. The image has alphas 17 and 90, so I compare at 17 and 18 and at 90 and 91, together with 1, 255 and the blend. At 90 the alpha-90 pixel is drawn whole, and at 91 it is left alone, which pins the comparison as "at least". Each comparison starts from a canvas filled with 0x80123456. A skipped pixel is then distinguishable from a black one, and the straight-alpha canvas starts half transparent.

A reference can share a misunderstanding with the code, so I also want one case with values worked out by hand. Its first cell has a solid layer 0 of colour 0x646464 under `Pixels` in layer 3. Palette entry 0 of layer 3 is 0x0000FF, and its pixel has alpha 90. Red becomes (165 x 100 + 90 x 255) / 255, which is 154, and the other channels become 64, so the pixel is 0x40409A. The alpha-17 pixel of colour 0x00FF00 becomes 0x5D6E5D.

The second cell has no backing layer and is drawn on an `RgbaCanvas` filled with 0x80646464. For the alpha-90 pixel, T is 90 x 255 + 128 x 165, or 44070. The alpha becomes 172, red becomes 180 and the other two channels become 47, which gives 0xAC2F2FB4. The demo test's present count would accept any non-zero value at such a pixel, while the new expectation accepts only this one. Running the case for both storage types also pins that the place numbering does not change the picture.

For the round trip I choose two windows. A canvas of 14 x 8 with origin {4, -2} holds all three images of collection a exactly: they span x from -4 to 9 and y from 2 to 9. A canvas of 10 x 6 with origin {2, -3} cuts into each of them, so clipping on the left, top, right and bottom is compared as well. The collections without images go through the same loop. The 1 x 1 collection must leave the canvas untouched, and the one with no frames contributes no cells.

Frame boxes belong in the same comparison. The collection loop in the round trip compares the counts with the description, so it is the natural place to compare each cell's box too. A description may list fewer boxes than cells, and the writer fills the missing ones with zeros, so the helper returns an empty `FrameBox` there. In the demo test the box also sets the drawing origin, and a wrong box would shift the drawn and the expected picture alike. Comparing it separately closes that hole.

The existing checks all stay. The count of more than 100 pixels still has a purpose: it guards against a demo whose cells are described as nearly empty, a case in which the reader and the reference would agree on very little. The demo test keeps its description in a local variable, so the file and the expectation come from the same object. I also compare the name, frame count and direction count there, because the cell loops run on the parsed counts and would otherwise skip cells if those came back too small.

The tests now draw on `RgbaCanvas`, which the `DrawingCanvas` concept admits for `DrawFrame`. The template is only declared in the header, so its definition is probably instantiated for both canvases in the library, and the first build has to confirm that. A mismatch stops at the first differing pixel of a drawing, and its message gives the collection, cell, threshold and coordinates. That keeps the output short when a whole cell is wrong.

@@ -3,11 +3,13 @@
  * parsing them back through Parsed, which wraps an in-memory file and ParseSprite. A parsed
  * collection has no images until Load or SetImages with LoadImageSet fills it, so image checks
  * always load first. Error tests alter one field of a full description and compare the exact
- * message, including the file position that Pos formats. The last test writes the demo sprite into
- * a temporary directory, reads it from disk and draws every cell.
+ * message, including the file position that Pos formats. Drawn cells are compared pixel by pixel
+ * with PaintCell, which decodes the written description by itself. The last test writes the demo
+ * sprite into a temporary directory, reads it from disk and compares every cell that way.
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,8 +21,8 @@
 namespace {
 
 // A 3 x 2 image at (left, top), given as {index, alpha} pairs. The top row is index 3 opaque, a
-// fully transparent pixel, then index 0 at alpha 90. The bottom row is indices 4, 5 and 6, all
-// opaque.
+// fully transparent pixel, then index 0 at alpha 90. The bottom row is index 4 at alpha 17, then
+// indices 5 and 6 opaque, so the image holds all four run kinds.
 sw::Zar Pixels(std::int32_t left, std::int32_t top) {
   std::vector<sw::Pixel> pixels = {{3, 255}, {0, 0}, {0, 90}, {4, 17}, {5, 255}, {6, 255}};
   return sw::Zar::FromPixels(left, top, 3, 2, pixels);
@@ -55,8 +57,8 @@
   a.SetSubImage(0, 0, 0, sw::Zar::Solid(1, 2, 3, 2, 5));
   a.SetSubImage(1, 2, 3, Pixels(-4, 6));
   sw::Zar odd = Pixels(7, 8);
-  // A non-default subtype and reserved byte: the test checks only that position, width and data
-  // size still survive.
+  // A non-default subtype and reserved byte: position, width and data size must still survive, and
+  // the image must draw like any other.
   odd.subtype = '4';
   odd.reserved = 0x99;
   a.SetSubImage(1, 0, 1, odd);
@@ -86,6 +88,110 @@
   return s;
 }
 
+// The box of a cell as the description gives it; the writer fills missing boxes with zeros.
+FrameBox WrittenBox(const sw::Collection& written, std::int32_t frame, std::int32_t direction) {
+  const auto n = static_cast<std::size_t>(frame * written.direction_count + direction);
+  if (n >= written.boxes.size()) return {};
+  const sw::Box& box = written.boxes[n];
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// Draws one pixel by the rules that sprite.h states, written independently of the code under
+// test. A true-colour canvas counts as opaque, which turns the straight-alpha formula into the
+// true-colour blend; with alpha 255 the formula gives the colour itself.
+template <DrawingCanvas Canvas>
+void PaintPixel(Canvas& canvas, std::int64_t x, std::int64_t y, std::uint32_t colour,
+                std::uint32_t alpha, std::int32_t threshold) {
+  if (alpha == 0) return;
+  if (threshold != kBlendByAlpha) {
+    if (static_cast<std::int32_t>(alpha) < threshold) return;
+    alpha = 255;
+  }
+  const std::uint32_t below = canvas.GetPixel(x, y);
+  const std::uint32_t below_alpha = std::same_as<Canvas, RgbCanvas> ? 255u : below >> 24;
+  const std::uint32_t total = alpha * 255 + below_alpha * (255 - alpha);
+  std::uint32_t value = (total / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t over = (colour >> shift) & 0xFF;
+    const std::uint32_t under = (below >> shift) & 0xFF;
+    const std::uint32_t mixed = over * alpha * 255 + under * below_alpha * (255 - alpha);
+    value |= (mixed / total) << shift;
+  }
+  canvas.SetPixel(x, y, value);
+}
+
+// Draws a cell straight from its description: layers 0 to 3 in order, each with its own palette,
+// whose unfilled entries are 0.
+template <DrawingCanvas Canvas>
+void PaintCell(const sw::Collection& written, std::int32_t frame, std::int32_t direction,
+               Canvas& canvas, CanvasPoint origin, std::int32_t threshold) {
+  for (int layer = 0; layer < 4; ++layer) {
+    const auto found = written.images.sub_images.find(sw::SubImageKey{frame, direction, layer});
+    if (found == written.images.sub_images.end()) continue;
+    const sw::Zar& zar = found->second;
+    const auto& colours = written.images.palettes[static_cast<std::size_t>(layer)].colours;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    for (std::size_t next = 0; next < zar.data.size();) {
+      const int control = zar.data[next++];
+      const int kind = control & 3;
+      for (int left = control >> 2; left > 0; --left, ++x) {
+        std::uint32_t index = 0;
+        std::uint32_t alpha = kind == sw::kRunTransparent ? 0 : 255;
+        if (kind == sw::kRunOpaque || kind == sw::kRunWithAlpha) index = zar.data.at(next++);
+        if (kind == sw::kRunWithAlpha || kind == sw::kRunAlphaOnly) alpha = zar.data.at(next++);
+        const std::uint32_t colour = index < colours.size() ? colours[index] : 0;
+        PaintPixel(canvas, std::int64_t{origin.x} + zar.left + x,
+                   std::int64_t{origin.y} + zar.top + y, colour, alpha, threshold);
+      }
+      // The writer ends every row at the end of a run.
+      if (x >= zar.width) {
+        x = 0;
+        ++y;
+      }
+    }
+  }
+}
+
+// Draws a cell with DrawFrame and with PaintCell over the same ground and compares the pixels.
+template <DrawingCanvas Canvas>
+void ExpectSameDrawing(const Collection& got, const sw::Collection& want, std::int32_t frame,
+                       std::int32_t direction, Canvas drawn, CanvasPoint origin,
+                       std::int32_t threshold) {
+  SCOPED_TRACE(::testing::Message() << "collection '" << want.name << "' cell " << frame << " "
+                                    << direction << " threshold " << threshold);
+  // Neither black nor opaque, so that a skipped pixel differs from a black one.
+  drawn.FillRect(0, 0, drawn.Width(), drawn.Height(), 0x80123456);
+  Canvas expected = drawn;
+  got.DrawFrame(frame, direction, drawn, origin, threshold);
+  PaintCell(want, frame, direction, expected, origin, threshold);
+  for (std::int32_t y = 0; y < drawn.Height(); ++y) {
+    for (std::int32_t x = 0; x < drawn.Width(); ++x)
+      ASSERT_EQ(drawn.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+  }
+}
+
+// Compares a cell on both kinds of canvas, blended and at thresholds on either side of the alphas
+// 17 and 90 that Pixels uses.
+void ExpectCellAsWritten(const Collection& got, const sw::Collection& want, std::int32_t frame,
+                         std::int32_t direction, std::int32_t width, std::int32_t height,
+                         CanvasPoint origin) {
+  for (const std::int32_t threshold : {kBlendByAlpha, 1, 17, 18, 90, 91, 255}) {
+    ExpectSameDrawing(got, want, frame, direction, RgbCanvas(width, height), origin, threshold);
+    ExpectSameDrawing(got, want, frame, direction, RgbaCanvas(width, height), origin, threshold);
+  }
+}
+
+// The pixels of a canvas, row by row.
+template <DrawingCanvas Canvas>
+std::vector<std::uint32_t> PixelValues(const Canvas& canvas) {
+  std::vector<std::uint32_t> values;
+  for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+    for (std::int32_t x = 0; x < canvas.Width(); ++x) values.push_back(canvas.GetPixel(x, y));
+  }
+  return values;
+}
+
 // The numbers of the sequences that play collection i.
 std::vector<std::int32_t> Players(const Sprite& sprite, std::int32_t i) {
   // Copied into a vector so that EXPECT_EQ can compare and print it.
@@ -125,6 +231,10 @@
     EXPECT_EQ(got.Name(), want.name);
     EXPECT_EQ(got.FrameCount(), want.frame_count);
     EXPECT_EQ(got.DirectionCount(), want.direction_count);
+    for (std::int32_t f = 0; f < want.frame_count; ++f) {
+      for (std::int32_t d = 0; d < want.direction_count; ++d)
+        EXPECT_EQ(got.BoxAt(f, d), WrittenBox(want, f, d)) << f << " " << d;
+    }
     EXPECT_EQ(Players(sprite, i), players[i]);
     EXPECT_EQ(got.ImagePos(), layout.image_sets[static_cast<std::size_t>(i)]);
     // Parsing leaves image sets empty; images only arrive through Load.
@@ -176,6 +286,17 @@
   // background with the unfilled entry, which is 0.
   a.DrawFrame(0, 0, drawn, {-1, -2}, -1);
   EXPECT_EQ(drawn.GetPixel(1, 0), 0u);
+  // Every cell draws as described. The first canvas just holds all images of collection a; the
+  // second one cuts into each of them.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const sw::Collection& want = description.collections[static_cast<std::size_t>(i)];
+    for (std::int32_t f = 0; f < want.frame_count; ++f) {
+      for (std::int32_t d = 0; d < want.direction_count; ++d) {
+        ExpectCellAsWritten(*kept.GetCollection(i), want, f, d, 14, 8, {4, -2});
+        ExpectCellAsWritten(*kept.GetCollection(i), want, f, d, 10, 6, {2, -3});
+      }
+    }
+  }
 
   const Collection& b = *kept.GetCollection(1);
   EXPECT_EQ(b.Images().StorageType(), packed ? ImageStorage::kPlain : ImageStorage::kPacked);
@@ -188,6 +309,44 @@
 // The generator names the two cases Plain and Packed.
 INSTANTIATE_TEST_SUITE_P(Storage, RoundTrip, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Packed" : "Plain"; });
+
+// The expected values are worked out by hand, so that they also hold PaintCell to the rules.
+TEST(SpriteDrawing, LayersAndRunKindsCompositeOntoBothCanvases) {
+  using Values = std::vector<std::uint32_t>;
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    sw::Collection c = EmptyCollection(2, 1, packed);
+    c.images.palettes[0].colours = {0x00646464};
+    c.images.palettes[3].colours = {0x000000FF, 0,          0,         0x00FF0000,
+                                    0x0000FF00, 0x00102030, 0x00FFFFFF};
+    // Frame 0 has a solid layer under the image; frame 1 has the image alone.
+    c.SetSubImage(0, 0, 0, sw::Zar::Solid(0, 0, 3, 2, 0));
+    c.SetSubImage(0, 0, 3, Pixels(0, 0));
+    c.SetSubImage(1, 0, 3, Pixels(0, 0));
+    sw::Sprite s;
+    s.collections = {c};
+    Parsed parsed(s);
+    const Collection& anim = parsed.Load(0);
+
+    // Alpha 90 of red 255 over 100 gives (165 * 100 + 90 * 255) / 255 = 154 = 0x9A.
+    RgbCanvas blended(3, 2);
+    anim.DrawFrame(0, 0, blended, {0, 0}, kBlendByAlpha);
+    EXPECT_EQ(PixelValues(blended),
+              (Values{0xFF0000, 0x646464, 0x40409A, 0x5D6E5D, 0x102030, 0xFFFFFF}));
+    // Threshold 90 draws alpha 90 whole and leaves out alpha 17.
+    RgbCanvas whole(3, 2);
+    anim.DrawFrame(0, 0, whole, {0, 0}, 90);
+    EXPECT_EQ(PixelValues(whole),
+              (Values{0xFF0000, 0x646464, 0x0000FF, 0x646464, 0x102030, 0xFFFFFF}));
+
+    // Over alpha 128, alpha 90 gives T = 90 * 255 + 128 * 165 = 44070 and so alpha 172 = 0xAC.
+    RgbaCanvas straight(3, 2);
+    straight.FillRect(0, 0, 3, 2, 0x80646464);
+    anim.DrawFrame(1, 0, straight, {0, 0}, kBlendByAlpha);
+    EXPECT_EQ(PixelValues(straight), (Values{0xFFFF0000, 0x80646464, 0xAC2F2FB4, 0x88577757,
+                                             0xFF102030, 0xFFFFFFFF}));
+  }
+}
 
 TEST(SpriteContainer, EmptyListsAndLookupsOutOfRange) {
   sw::Sprite s;
@@ -381,7 +540,8 @@
   ASSERT_FALSE(dir.empty());
   const std::string path = std::string(dir) + "/demo.spr";
   // The whole sprite is written into a fresh temporary directory, which is removed at the end.
-  sw::WriteSpriteFile(path, sw::DemoSprite());
+  const sw::Sprite description = sw::DemoSprite();
+  sw::WriteSpriteFile(path, description);
   {
     std::unique_ptr<DiskFile> file = DiskFile::Open(path);
     Sprite sprite = ParseSprite(*file);
@@ -391,7 +551,11 @@
     EXPECT_EQ(Entries(*sprite.GetSequence(0)),
               (std::vector<std::int16_t>{0, 1, 2, -43, -1, -1, -1, 1}));
     for (std::int32_t i = 0; i < 2; ++i) {
+      const sw::Collection& want = description.collections[static_cast<std::size_t>(i)];
       Collection& anim = *sprite.GetCollection(i);
+      EXPECT_EQ(anim.Name(), want.name);
+      EXPECT_EQ(anim.FrameCount(), want.frame_count);
+      EXPECT_EQ(anim.DirectionCount(), want.direction_count);
       EXPECT_FALSE(sprite.SequencesOf(i).empty());
       anim.SetImages(LoadImageSet(*file, sprite, i));
       EXPECT_EQ(anim.Images().StorageType(), i == 0 ? ImageStorage::kPlain : ImageStorage::kPacked);
@@ -410,6 +574,10 @@
           }
           // Each cell must draw more than 100 non-black pixels on its own canvas.
           EXPECT_GT(drawn, 100u) << i << " " << f << " " << d;
+          // The box is compared on its own: a wrong one would shift both drawings alike.
+          EXPECT_EQ(box, WrittenBox(want, f, d)) << i << " " << f << " " << d;
+          ExpectCellAsWritten(anim, want, f, d, canvas.Width(), canvas.Height(),
+                              {-box.left, -box.top});
         }
       }
       // Empties the image set after checking the collection's cells.
